The prevention page tests repeat the same scaffolding. Each search or filter step spells out its wait on the request count and then reads the last query string separately, the two tests that open a window each have their own polling code, and the row texts are checked by two identical loops plus two loose assertions. This repetition hides what each step is about, and a failed wait reports only a false condition. Make these steps short and uniform, with failures that say what was missing. What the tests verify must stay as strict, and the application itself must not change.

The search test goes through four steps that all have the same shape. After each action it waits until the analyses path has a given number of recorded queries and `loaded(1)` holds, then it reads the last query and compares it. The incident test does the same for its "decision" filter, with tab 3 and another path. Only the tab, the path, the count and the expected text differ, yet a reader has to get through a lambda and a second call to find them.

The two halves of such a step also belong together. The count is in the condition because `loaded(1)` may still be true from the previous result, and today a comment beside the first step explains this, while the later steps rely on it silently. Someone who adds a step and waits on `loaded` alone could read the previous query string. Putting the wait and the read behind one fixture function lets the explanation sit where it applies to its callers.

I therefore add `answeredQuery(tab, path, count)` next to `queries`. It waits for exactly the condition used now, with the same equality on the count, and returns the last query string. I considered a function that returns only a bool, but each step would then still need a second line to fetch the string, and that pairing is the repetition I want to remove.

A string result needs an answer for a wait that runs out. I return a short text with the number of the awaited request and the number of recorded ones, which cannot equal an expected query string such as "page=1". The comparison then fails, and the value it compares explains why. Reading the last query after a failed wait would be wrong, because the list of queries may be empty or may end with an older request.

Take the step after Return is pressed in the search field. Today the test waits for two queries and compares the last one with "page=1&q=Dupont". With the new function, `answeredQuery(1, "/g/safety/analyses", 2)` waits for the same two queries and gives "page=1&q=Dupont". The passing case has the same value and the same waiting rule.

Now suppose that clicking the chip already chosen did send a request. Five queries would be recorded by the time the search text is cleared and its reload is sent, while the step expects four. Today the assertion reports a false condition once the wait runs out. The new function gives "no answer to request 4, 5 recorded", which points at the extra request. The equality must not be relaxed to "at least", since this step is what catches that mistake.

The intermediate steps use `ASSERT_EQ`, because a failed wait stops the test today and should go on doing so. This means a wrong query string now stops the test too, where `EXPECT_EQ` let it continue. I accept that, as each later step builds on the search text and filter left by the one before it. The last search step and the incident filter need some thought here: nothing follows the former, so `EXPECT_EQ` is enough, while the latter is followed by a click on a row and keeps the assertion.

The window polling is the second repetition. `openWindowNamed` looks for a visible top-level window by object name, and the incident test has its own loop for a visible window of type `ModulePlaceholderPage`. Both walk `QApplication::topLevelWidgets()` and skip hidden windows, so only the test applied to the window differs. I make that test a parameter of `openWindow` and give the two cases names, `isFakeFlow` and `isPlaceholder`.

On top of that, `waitForWindow` polls until a window matches and returns it, or null when the wait runs out. The callers check the pointer with `ASSERT_NE`, so they still stop before using a null window. The flow test also waits for the window to go away, and there it calls `openWindow` directly. The visibility check has to stay in that function, because a closed window that is not yet deleted must no longer count.

There is one small difference in the search for the placeholder. The present loop keeps assigning `detail` and so ends with the last match, whereas `openWindow` returns the first. The two differ only if several placeholders are visible at once, and the test has clicked just one row by then. I do not think the order of the top-level windows is something the test could rely on anyway.

The third repetition is in the text test. The analysis and LMRA tables each have a loop that parses the record, calls the line function and compares the result with the expected text decoded as UTF-8. The incident lines are checked by two separate assertions. `analysisLine`, `lmraLine` and `incidentLine` all take a `const Json&` and return a `QString`, so a plain function pointer is enough for `expectLines`, and no template is needed. The incidents become a table of two rows like the others.

Because these comparisons now share one source line, a failure would no longer show by its line number which incident was wrong. I stream the record's JSON into the assertion, and its reference identifies the row. For IN-5, which has no `type_labels`, the expected line is still "IN-5 · 10/06/2025 · " with the trailing separator. The current assertion and the new table row both require that text.

The time zone needs care. At present the `TimeZoneScope` comes after the analysis table and before its loop. Once the table is passed directly to `expectLines`, the scope has to be created before that call. Otherwise AN-2, at 23:30 UTC on 4 March, would be formatted in the machine's zone and could read 05/03/2025 in Brussels instead of the expected 04/03/2025. I move the scope and its comment above the table, and it still lasts through the LMRA and incident rows.

No new test is needed, since these are the tests themselves and the expected strings all stay as they are. What has to be preserved is the exact request counts 2, 3, 4 and 5 for the search, 2 for the incident filter, and the rows with their fallbacks. The new helpers call only what the tests already use, namely `kit::waitUntil`, `pageJson` and Qt, so no further include is required.

@@ -99,6 +99,16 @@
                 sent << request.query;
         return sent;
     }
+    // The query string of this path's request number `count`, once it is the last one recorded and
+    // the tab's list is loaded. The number is part of the condition because loaded(tab) may still
+    // be true from the previous result. A wait that runs out gives a text no query string equals,
+    // so that the caller's comparison fails and tells why.
+    QString answeredQuery(int tab, const QString& path, int count) const
+    {
+        if (!kit::waitUntil([&] { return queries(path).size() == count && loaded(tab); }))
+            return QStringLiteral("no answer to request %1, %2 recorded").arg(count).arg(queries(path).size());
+        return queries(path).last();
+    }
 
     FakeBackend backend;
     TestSession session;
@@ -116,14 +126,32 @@
     return flow;
 }
 
+bool isFakeFlow(QWidget* window) { return window->objectName() == QStringLiteral("fake-flow"); }
+bool isPlaceholder(QWidget* window) { return qobject_cast<ModulePlaceholderPage*>(window) != nullptr; }
+
 // Visible windows only: one that is closed but not yet deleted no longer counts, which lets a test
 // wait for the closing.
-QWidget* openWindowNamed(const QString& key)
+QWidget* openWindow(bool (*matches)(QWidget*))
 {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->objectName() == key)
+        if (window->isVisible() && matches(window))
             return window;
     return nullptr;
+}
+
+// The matching window once it shows; null when the wait runs out.
+QWidget* waitForWindow(bool (*matches)(QWidget*))
+{
+    QWidget* window = nullptr;
+    kit::waitUntil([&] { return (window = openWindow(matches)) != nullptr; });
+    return window;
+}
+
+// Each row pairs a record's JSON with the line expected for it; a failure names the record.
+void expectLines(QString (*lineOf)(const Json&), const QList<QPair<const char*, const char*>>& rows)
+{
+    for (const auto& [record, line] : rows)
+        EXPECT_EQ(lineOf(pageJson(record)), QString::fromUtf8(line)) << record;
 }
 
 } // namespace
@@ -135,33 +163,30 @@
     EXPECT_EQ(PreventionPage::_plural(1, "analyse", "analyses"), "1 analyse");
     EXPECT_EQ(PreventionPage::_plural(2, "analyse", "analyses"), "2 analyses");
 
+    // Pins the zone for the timestamp of AN-2: 23:30 UTC on 4 March is already 00:30 on 5 March in
+    // Brussels, so the expected 04/03/2025 would depend on the machine.
+    const TimeZoneScope zone("UTC");
     // Covers the fallbacks: a null building type reads "À compléter", a missing lmras_count reads
     // 0, and a null date leaves its place empty between the separators.
-    const QList<QPair<const char*, const char*>> analyses{
+    expectLines(&prevention::analysisLine, {
         {R"({"reference":"AN-1","date":"2025-03-04","building_type":"Maison","lmras_count":1})", "AN-1 · 04/03/2025 · Maison · 1 LMRA"},
         {R"({"reference":"AN-2","date":"2025-03-04T23:30:00Z","building_type":null,"lmras_count":3})",
          "AN-2 · 04/03/2025 · À compléter · 3 LMRA"},
         {R"({"reference":"AN-3","date":null})", "AN-3 ·  · À compléter · 0 LMRA"},
-    };
-    // Pins the zone for the timestamp of AN-2: 23:30 UTC on 4 March is already 00:30 on 5 March in
-    // Brussels, so the expected 04/03/2025 would depend on the machine.
-    const TimeZoneScope zone("UTC");
-    for (const auto& [record, line] : analyses)
-        EXPECT_EQ(prevention::analysisLine(pageJson(record)), QString::fromUtf8(line));
+    });
 
     // A risk count of zero and a missing one both leave out the warning suffix, while a missing
     // author keeps its separator at the end of the line.
-    const QList<QPair<const char*, const char*>> lmras{
+    expectLines(&prevention::lmraLine, {
         {R"({"reference":"LM-1","date":"2025-05-02","created_by":"Léa","field_risks_count":0})", "LM-1 · 02/05/2025 · Léa"},
         {R"({"reference":"LM-2","date":"2025-05-02"})", "LM-2 · 02/05/2025 · "},
         {R"({"reference":"LM-3","date":"2025-05-02","created_by":"Tom","field_risks_count":3})", "LM-3 · 02/05/2025 · Tom · ⚠️ 3"},
-    };
-    for (const auto& [record, line] : lmras)
-        EXPECT_EQ(prevention::lmraLine(pageJson(record)), QString::fromUtf8(line));
-
-    EXPECT_EQ(prevention::incidentLine(pageJson(R"({"reference":"IN-4","occurred_at":"2025-06-10","type_labels":"Chute"})")),
-              "IN-4 · 10/06/2025 · Chute");
-    EXPECT_EQ(prevention::incidentLine(pageJson(R"({"reference":"IN-5","occurred_at":"2025-06-10"})")), "IN-5 · 10/06/2025 · ");
+    });
+
+    expectLines(&prevention::incidentLine, {
+        {R"({"reference":"IN-4","occurred_at":"2025-06-10","type_labels":"Chute"})", "IN-4 · 10/06/2025 · Chute"},
+        {R"({"reference":"IN-5","occurred_at":"2025-06-10"})", "IN-5 · 10/06/2025 · "},
+    });
 
     using Badge = QPair<QString, QString>;
     EXPECT_EQ(prevention::validityBadge(pageJson(R"({"valid":true})")), Badge("Valide", "valid"));
@@ -263,13 +288,13 @@
         SCOPED_TRACE(result.toString().toStdString());
         const int before = page->generation();
         kit::click(kit::byKey(page.get(), "safety-analysis-new", true));
-        QWidget* flow = nullptr;
-        ASSERT_TRUE(kit::waitUntil([&] { return (flow = openWindowNamed("fake-flow")) != nullptr; }));
+        QWidget* flow = waitForWindow(&isFakeFlow);
+        ASSERT_NE(flow, nullptr);
         closePageWithResult(flow, result);
         // That no refresh happens cannot be waited for as an event, so the event loop gets some
         // time before the generation is compared.
         kit::settle(5);
-        ASSERT_TRUE(kit::waitUntil([&] { return !openWindowNamed("fake-flow"); }));
+        ASSERT_TRUE(kit::waitUntil([] { return !openWindow(&isFakeFlow); }));
         kit::settle(5);
         EXPECT_EQ(page->generation(), before + (result.isValid() ? 1 : 0));
     }
@@ -298,29 +323,23 @@
     EXPECT_EQ(queries("/g/safety/analyses"), QStringList{"page=1"});
     kit::click(field);
     QTest::keyClick(field, Qt::Key_Return);
-    // The number of queries is part of the condition because loaded(1) may still be true from the
-    // previous result.
-    ASSERT_TRUE(kit::waitUntil([&] { return queries("/g/safety/analyses").size() == 2 && loaded(1); }));
-    EXPECT_EQ(queries("/g/safety/analyses").last(), "page=1&q=Dupont");
+    ASSERT_EQ(answeredQuery(1, "/g/safety/analyses", 2), "page=1&q=Dupont");
     // The identity joins the search text and the filter with a bar; nothing after the bar means no
     // filter is chosen.
     EXPECT_EQ(shown->listIdentity(), "Dupont|");
 
     kit::click(kit::byKey(page.get(), "safety-filter-without_lmra", true));
-    ASSERT_TRUE(kit::waitUntil([&] { return queries("/g/safety/analyses").size() == 3 && loaded(1); }));
-    EXPECT_EQ(queries("/g/safety/analyses").last(), "page=1&q=Dupont&validity=without_lmra");
+    ASSERT_EQ(answeredQuery(1, "/g/safety/analyses", 3), "page=1&q=Dupont&validity=without_lmra");
     // The chip already chosen changes nothing.
     kit::click(kit::byKey(page.get(), "safety-filter-without_lmra", true));
     kit::settle();
     // Clears the search text only: the next query loses q but keeps validity=without_lmra, until
     // the "all" chip removes that too.
     shown->_clear();
-    ASSERT_TRUE(kit::waitUntil([&] { return queries("/g/safety/analyses").size() == 4 && loaded(1); }));
-    EXPECT_EQ(queries("/g/safety/analyses").last(), "page=1&validity=without_lmra");
+    ASSERT_EQ(answeredQuery(1, "/g/safety/analyses", 4), "page=1&validity=without_lmra");
     EXPECT_EQ(field->text(), "");
     kit::click(kit::byKey(page.get(), "safety-filter-all", true));
-    ASSERT_TRUE(kit::waitUntil([&] { return queries("/g/safety/analyses").size() == 5 && loaded(1); }));
-    EXPECT_EQ(queries("/g/safety/analyses").last(), "page=1");
+    EXPECT_EQ(answeredQuery(1, "/g/safety/analyses", 5), "page=1");
 }
 
 TEST_F(PreventionPageTest, IncidentsFilterByDecisionAndARowOpensItsDetail)
@@ -334,19 +353,13 @@
     ASSERT_TRUE(kit::waitUntil([this] { return loaded(3); }));
     EXPECT_NE(kit::byText(page.get(), "1 incident"), nullptr);
     kit::click(kit::byKey(page.get(), "safety-filter-pending", true));
-    ASSERT_TRUE(kit::waitUntil([&] { return queries("/g/safety/incidents").size() == 2 && loaded(3); }));
     // Incidents send their filter as "decision", where analyses send "validity".
-    EXPECT_EQ(queries("/g/safety/incidents").last(), "page=1&decision=pending");
+    ASSERT_EQ(answeredQuery(3, "/g/safety/incidents", 2), "page=1&decision=pending");
 
     // The detail page (still to come: the placeholder) refreshes the module when it closes.
     kit::click(kit::byKey(page.get(), "safety-incident-31", true));
-    QWidget* detail = nullptr;
-    ASSERT_TRUE(kit::waitUntil([&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && qobject_cast<ModulePlaceholderPage*>(window))
-                detail = window;
-        return detail != nullptr;
-    }));
+    QWidget* detail = waitForWindow(&isPlaceholder);
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(page->generation(), 0);
     // Closed without a result, and the module still refreshes: a detail page differs in this from
     // a flow, which needs a valid result.
